The word list tests never call `ReadWordLine` directly, so its contract for single lines is only checked through `Import`. The over-long line case counts the imported items but does not check how much of the long line is kept. The layout test compares only the first stored word with the bytes on disk. Please cover the line reader itself: one token per line, blank lines, an unterminated last line, an empty file, and lengths around the 1024-byte line limit. The saved word bytes should also be checked against the tokens, so that a change in cutting or order is noticed.

The word-file format is defined by `CWordList::ReadWordLine`. It returns the first blank-delimited token of a line, an empty string for a line that has no token, and false at the end of the file. It is a public static function with its own documented contract, but the tests only exercise it through `Import`. When something goes wrong there, the symptom is a wrong count or a missing handle, which says little about the line that was misread.

The weakest spot is the over-long line. The test writes 3000 letters `a`, then 北京, then a short line with a NUL in it, and expects `GetItemCount()` to be 3. That proves the rest of the long line does not become further words. It does not prove where the cut falls: a reader that kept 100 letters would also give 3 items and would still find 北京 by its handle. The documented limit is `kLineSize`, which is 1024 bytes with the terminating NUL, so 1023 letters should survive.

The layout check has a similar gap. `bytes.substr(bytes.size() - kDataSize, 5)` covers 中国 and its NUL, which is 5 of the 29 data bytes. If the remaining 24 bytes held the same words in a different order, this comparison would still succeed. I keep it, because it is easy to read when it fails, and add a comparison of the whole data part next to it.

To call the reader directly I want a small helper that opens a file and collects tokens until `ReadWordLine` returns false. `OpenFile` and `FilePtr` come from `Utility/BinaryIO.h`, which the tests already use for `LoadLE32`, so the stream closes itself and no new header is needed. If the file cannot be opened, the helper records a failure and returns no tokens, so it never passes a null stream to the reader. Empty tokens stay in the result, because a blank line is a successful read and dropping it would hide the difference from the end of the file.

A second helper turns tokens into the bytes the list should save: each non-empty token followed by a NUL. For the fixture's word file, the collected tokens are 中国, 人民, an empty one, 北京, 外星, 中国 and `ABC`. Five GBK words at 5 bytes and `ABC` at 4 bytes give 29, which matches `kDataSize`. The layout test can therefore compare everything from the start of the data to the end of the file. The repeated 中国 belongs in that sequence, since the stored data counts it twice.

Comparing the saved file with tokens from the same reader could hide a reader bug, because both sides would move together. For that reason one new test spells out the seven expected tokens literally. The layout comparison then only has to show that `Import` stores what the reader gives, in file order. The same test covers an empty file, which yields no tokens, and the text `ab cd` followed by an unterminated `ef`, which yields `ab` and `ef`.

The limit deserves its own test, because off-by-one mistakes show up exactly there. With `kept` equal to 1023, I try lines of 1022, 1023, 1024, 2046 and 3069 letters, each followed by a line holding `b`. A line of 1022 letters must come back whole, and so must one of 1023. A line of 1024 must lose one letter, and in each case the next token must be `b`. The multiples of 1023 matter because a reader that took the file in fixed-size pieces could turn the tail of a line, or just its newline, into an extra token.

There is one more long-line case: a short first token followed by a tail that passes the limit. `ab`, a space and 3000 letters `c` must give `ab`, and the following line must still give `b`. I use a separate file name for each length, so no case depends on how an existing file is overwritten.

In the import test I look at the saved bytes, because the dictionary is unlikely to give the long run of letters a handle that `GetWord` could use. The data starts after 8 header bytes, the bound + 1 slots of 4 bytes each, and the 4-byte size field. From there I expect 1023 letters with their NUL and then 北京 with its NUL, 1029 bytes in total. I compare only these two words, since the reader's documentation does not say what it does with a NUL inside a line. The item count of 3 still covers that third line.

I considered testing a byte-order mark on a later line and a long line made only of blanks. The description of the reader is not precise enough on either for me to state an expected result, so I leave them out. Everything I add follows from the documented contract and the layout already asserted, and every existing check stays. The comment at the top of the tests needs a sentence about the two helpers.

@@ -3,8 +3,9 @@
  * builds a five-word dictionary and imports a word file with awkward lines into the list, and
  * ExpectWords checks the lookups by handle. The tests save the list and reload it, both directly
  * and through the data tool. They also feed damaged copies of the file to Load and import
- * over-long or unusable input. The saved layout checked is a count, a bound, bound + 1 four-byte
- * slots, a data size and the NUL-ended words.
+ * over-long or unusable input. ReadTokens calls ReadWordLine on a file until it returns false, and
+ * StoredWords gives the bytes a list saves for such tokens. The saved layout checked is a count, a
+ * bound, bound + 1 four-byte slots, a data size and the NUL-ended words.
  */
 #include "Utility/WordList.h"
 
@@ -48,6 +49,25 @@
 // Five GBK words of two characters take 4 bytes plus a NUL each (中国 twice, 人民, 北京, 外星), and ABC
 // takes 3 plus a NUL: 25 + 4 = 29.
 constexpr int kDataSize = 5 * 5 + 4;
+
+// What ReadWordLine gives for each line of the file, "" for a line without a token.
+std::vector<std::string> ReadTokens(const std::string& path) {
+  std::vector<std::string> tokens;
+  const FilePtr fp = OpenFile(path.c_str(), "rb");
+  EXPECT_TRUE(fp != nullptr) << path;
+  if (fp == nullptr) return tokens;
+  char word[CWordList::kLineSize];
+  while (CWordList::ReadWordLine(fp.get(), word)) tokens.push_back(word);
+  return tokens;
+}
+
+// The data bytes of a saved list with these tokens: each non-empty one and its NUL.
+std::string StoredWords(const std::vector<std::string>& tokens) {
+  std::string bytes;
+  for (const std::string& token : tokens)
+    if (!token.empty()) bytes += token + '\0';
+  return bytes;
+}
 
 void ExpectWords(const CWordList& list, const Imported& t) {
   EXPECT_EQ(list.GetItemCount(), kWords);
@@ -84,6 +104,8 @@
   EXPECT_EQ(std::vector<int>({at(0), at(4), at(8 + 4 * t.Handle("中国")), at(8 + 4 * (bound + 1))}),
             std::vector<int>({kWords, bound, 0, kDataSize}));
   EXPECT_EQ(bytes.substr(bytes.size() - kDataSize, 5), Gbk("中国") + '\0');
+  // The whole data part is the tokens of the word file in file order, the repeated one included.
+  EXPECT_EQ(bytes.substr(bytes.size() - kDataSize), StoredWords(ReadTokens(t.dir.File("words.txt"))));
 
   // The data tool writes the same file, and Load reads it back.
   ASSERT_TRUE(t.dict->Save(t.dir.File("d.pdat").c_str()));
@@ -139,6 +161,32 @@
   ExpectWords(t.list, t);
 }
 
+TEST(WordListTest, ReadWordLineGivesOneTokenPerLine) {
+  Imported t;
+  // The blank line is a line too: it gives the empty token after 人民.
+  const std::vector<std::string> tokens = {Gbk("中国"), Gbk("人民"), "", Gbk("北京"),
+                                           Gbk("外星"), Gbk("中国"), "ABC"};
+  EXPECT_EQ(ReadTokens(t.dir.File("words.txt")), tokens);
+  EXPECT_TRUE(ReadTokens(t.dir.Write("empty.txt", "")).empty());
+  // The last line needs no newline.
+  const std::vector<std::string> open = {"ab", "ef"};
+  EXPECT_EQ(ReadTokens(t.dir.Write("open.txt", "ab cd\nef")), open);
+}
+
+TEST(WordListTest, ReadWordLineCutsLinesAtTheLimit) {
+  TempDir dir;
+  const size_t kept = CWordList::kLineSize - 1;
+  // Whatever the length of the first line, the second one must be read as a line of its own.
+  for (size_t length : {kept - 1, kept, kept + 1, 2 * kept, 3 * kept}) {
+    const std::string line(length, 'a');
+    const std::vector<std::string> tokens = {line.substr(0, kept), "b"};
+    EXPECT_EQ(ReadTokens(dir.Write(std::to_string(length), line + "\nb\n")), tokens) << length;
+  }
+  // A short token keeps its length when the rest of its line passes the limit.
+  const std::vector<std::string> tokens = {"ab", "b"};
+  EXPECT_EQ(ReadTokens(dir.Write("tail.txt", "ab " + std::string(3000, 'c') + "\nb\n")), tokens);
+}
+
 TEST(WordListTest, ImportCutsOverlongLinesAndNeedsFileAndDictionary) {
   Imported t;
   testutil::WriteFile(t.dir.File("long.txt"),
@@ -147,6 +195,12 @@
   ASSERT_TRUE(list.Import(t.dir.File("long.txt").c_str(), t.dict.get()));
   EXPECT_EQ(list.GetItemCount(), 3);  // the rest of the long line is no word
   EXPECT_EQ(list.GetWord(t.Handle("北京")), Gbk("北京"));
+  // The long line is stored as its first kLineSize - 1 bytes, with 北京 right behind its NUL.
+  const std::string bytes = testutil::SavedBytes(list);
+  const std::string words = StoredWords({std::string(CWordList::kLineSize - 1, 'a'), Gbk("北京")});
+  const size_t start = 8 + 4 * (size_t(list.GetBound()) + 1) + 4;
+  ASSERT_GE(bytes.size(), start + words.size());
+  EXPECT_EQ(bytes.substr(start, words.size()), words);
   EXPECT_FALSE(list.Import(t.dir.File("missing.txt").c_str(), t.dict.get()));
   EXPECT_FALSE(list.Import(t.dir.File("long.txt").c_str(), nullptr));
   // Failed imports, for a missing file or a null dictionary, leave the three items already
